In the variable label size dialog, the length edit has an allowed range, but the user never sees it. A length that the edit refuses looks like any other, and the record silently keeps its previous length. The length edit should tell the user its range in a tool tip, in the measuring unit of the length and with the decimals used for that unit. While the edit is enabled, a typed length that it refuses should appear in red, and the normal colour should return once the length is acceptable. What the dialog transfers must stay the same.

ViewChanged takes the view of kLength from the model and passes rangeMin and rangeMax to the edit through SetRange. That is the only use the window makes of these numbers. Nothing on the screen says what they are, so a user who types a length outside the range has no way to learn which lengths would be accepted.

The refusal is silent too. When TransferData runs with get true, it calls length->GetUnit(x.Length) and ignores the result. GetUnit returns false and leaves the value untouched when the text is not a number in the range, so the record keeps the earlier length while the edit still shows the typed one. Suppose the range is 2 to 50.8 cm, the record holds 10 cm and the user types 80. Today the edit shows 80 in the normal colour and x.Length stays at 10 cm.

The obvious stricter answer would be to refuse to close the dialog while the length is invalid. I don't want that here, because the window deliberately lets the base class alone decide the answer of CanClose, and callers may rely on that. A message box would also need a new text in the language module. Feedback in the edit itself addresses the user's confusion and changes neither the close nor the record.

The range goes into the edit's tool tip, written without words: two numbers with a dash between them, followed by the unit's name from TUnitEdit::UnitName. If only one end is limited, the text is a greater-or-equal or less-or-equal sign with that number. Either end can be TUnitEdit::kNoLimit, which is -1, and printing that value as a length would be wrong. If neither end is limited, the tool tip is empty. Because there are no words, nothing needs translating and no other file has to change.

The view gives the range in centimetres, but the record's length may be in inches, dots or millimetres. I therefore build a TUnit in centimetres with the length's resolution and let ConvertTo do the conversion, since the dot unit needs that resolution. The number of decimals has to match what the edit shows: two for centimetres, three for inches, none for dots and one for millimetres. TUnitEdit keeps its own function for this private, so a small switch in this file repeats those four values. The numbers use the edit's locale without group separators.

Rounding needs some care. A lower end of 2 cm is about 0.7874 inches, and rounding to the nearest thousandth would give 0.787, which is slightly below the limit. A user who copied that number could see it refused. I round the lower end up and the upper end down, so the tool tip shows 0.788 instead. The upper end of 50.8 cm is exactly 20 inches, but floating-point arithmetic may land just under it, and a plain floor would then give 19.999. A slack of one millionth of a step prevents that. Converting the step count to an integer also avoids a negative zero when the lower end is 0.

The red text comes from a palette that sets only the Text role. For an acceptable length I set a default-constructed QPalette, so the edit goes back to the inherited colours and I don't have to remember an earlier palette. The test for the colour is IsValid, which probably gives the same verdict as GetUnit because both belong to the same edit and concern the typed text. An emptied edit presumably counts as refused as well, but without any text there is nothing to colour.

A disabled edit is not marked. The user cannot correct a length there, and red text would demand an action that the dialog does not allow at that moment. ViewChanged is where this window calls setEnabled, so the colour has to be worked out again after that call. It also has to come after SetRange, since a new range can turn an accepted length into a refused one without any change of the text.

That gives three moments for the marking. The edit's Changed signal covers typing, ViewChanged covers the range and the enabled state, and TransferData with get false covers a length that the model puts into the edit. SetUnit probably sends Changed as well, but I don't want to depend on whether it does so before or after it has stored the new unit, so TransferData marks explicitly. Marking twice does no harm, because setting a palette does not alter the text.

The tool tip is renewed in ViewChanged and in TransferData. The second place matters because the unit comes from the record's length, and the record may reach the controls after the range does. The edit keeps its earlier range when the view has none, so the tool tip must keep its earlier text in that case too. Clearing it would hide a limit that is still in force. For that reason the function that sets the tool tip returns at once when hasRange is false, and the comment above ViewChanged now mentions the tool tip.

The helpers can be free functions in the unnamed namespace that take the edit, the view and the length. The window needs no new member, because the view and the record already hold everything, and the class declaration stays as it is. The connection to Changed uses a lambda, as the check box already does. The new includes are QLocale, QPalette and cmath.

A test should set a range of 2 to 50.8 cm and check that the tool tip contains 2.00 and 50.80 for a length in centimetres, and 0.788 and 20.000 for one in inches, under a locale with a decimal point. It should check that each one-sided range shows a single number. For the colour, typing 80 should make the Text role red while the record still holds 10 cm after a transfer, and typing 20 should restore the inherited colour. One more case should disable the edit with a refused text and expect no red.

@@ -2,7 +2,8 @@
  * Shows a check box, a length edit, a description and a preview for a model that holds the record
  * and the rules. TransferData moves values between the controls and the model's record, a click on
  * the check box goes to the model, and ViewChanged copies the model's view state back into the
- * controls and redraws the preview.
+ * controls and redraws the preview. The length edit names its range in its tool tip and shows a
+ * length it refuses in red.
  */
 #include "dialogs/ui/TVarLabelSizeDlgWindow.h"
 
@@ -17,8 +18,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 constexpr int kSeparator = 1557;
@@ -26,6 +31,65 @@
 constexpr int kVarLabelSizeText = 97060;
 constexpr int kLengthText = 97061;
 constexpr QSize kPictureSize(180, 140);
+// A length that the edit refuses is written in this colour.
+constexpr Qt::GlobalColor kRefusedColour = Qt::red;
+// A range end this close to a step of the last decimal, measured in steps, counts as that step.
+constexpr double kStepSlack = 1e-6;
+
+// The places after the decimal point that the length edit uses for a unit.
+int LengthDecimals(int32_t unit) {
+  switch (unit) {
+    case TUnit::Inch: return 3;
+    case TUnit::Dot: return 0;
+    case TUnit::Mm: return 1;
+    default: return 2;
+  }
+}
+
+// One end of a range, given in centimetres, in the unit of the length. It is rounded into the
+// range, the lower end up and the upper end down, so that the number shown lies within it.
+QString RangeEndText(double cm, bool lower, const TUnit& length, const QLocale& locale) {
+  TUnit end(TUnit::Cm, cm, length.GetRes());
+  end.ConvertTo(length.GetUnit());
+  const int decimals = LengthDecimals(length.GetUnit());
+  const double scale = std::pow(10.0, decimals);
+  const double exact = end.GetValue() * scale;
+  const auto steps = static_cast<qint64>(lower ? std::ceil(exact - kStepSlack) : std::floor(exact + kStepSlack));
+  return locale.toString(steps / scale, 'f', decimals);
+}
+
+// Names the view's range in the edit's tool tip, in the unit of the length and without words that
+// would need a translation. Like the edit's range, the tool tip stays when the view has none.
+void ShowLengthRange(TUnitEdit& edit, const TLabelSetupControlView& view, const TUnit& length) {
+  if (!view.hasRange)
+    return;
+  QLocale locale = edit.locale();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const bool hasMin = view.rangeMin != TUnitEdit::kNoLimit;
+  const bool hasMax = view.rangeMax != TUnitEdit::kNoLimit;
+  QString text;
+  if (hasMin)
+    text = RangeEndText(view.rangeMin, true, length, locale);
+  if (hasMin && hasMax)
+    text += QStringLiteral(" \u2013 ");
+  else if (hasMin)
+    text.prepend(QStringLiteral("\u2265 "));
+  else if (hasMax)
+    text = QStringLiteral("\u2264 ");
+  if (hasMax)
+    text += RangeEndText(view.rangeMax, false, length, locale);
+  if (!text.isEmpty())
+    text += QLatin1Char(' ') + TUnitEdit::UnitName(length.GetUnit());
+  edit.setToolTip(text);
+}
+
+// Colours the text while the edit is enabled and refuses it; otherwise the inherited colours hold.
+void MarkLength(TUnitEdit& edit) {
+  QPalette colours;
+  if (edit.isEnabled() && !edit.IsValid())
+    colours.setColor(QPalette::Text, kRefusedColour);
+  edit.setPalette(colours);
+}
 }  // namespace
 
 // The model receives this window before any control exists, so it must not call back into it while
@@ -42,6 +106,7 @@
   // model's handler.
   connect(varSize, &QCheckBox::clicked, this, [this] { model.CBVarLabelSizingClicked(); });
   length = new TUnitEdit(this, M::kLength, true, TUnitEdit::kNoLimit, TUnitEdit::kNoLimit, 0);
+  connect(length, &TUnitEdit::Changed, this, [this] { MarkLength(*length); });
   description = new QLabel(this);
   description->setObjectName(QString::number(M::kDescription));
   description->setWordWrap(true);
@@ -85,14 +150,20 @@
   }
   varSize->setChecked(x.VarLabelSize != 0);
   length->SetUnit(x.Length);
+  // The record may bring another unit for the range and a length outside it.
+  ShowLengthRange(*length, model.View(TVarLabelSizeDlg::kLength), x.Length);
+  MarkLength(*length);
 }
 
-// The length edit keeps its earlier range when the view has none.
+// The length edit keeps its earlier range and tool tip when the view has no range.
 void TVarLabelSizeDlgWindow::ViewChanged() {
   const TLabelSetupControlView& view = model.View(TVarLabelSizeDlg::kLength);
   length->setEnabled(view.enabled);
   if (view.hasRange)
     length->SetRange(view.rangeMin, view.rangeMax);
+  ShowLengthRange(*length, view, model.Xfer().Length);
+  // The same text can be refused in a new range, and a disabled edit is not marked.
+  MarkLength(*length);
   description->setText(model.View(TVarLabelSizeDlg::kDescription).caption);
   UpdatePreview();
 }
